The markup benchmarks time every renderer on one kind of document: short table cells with a few characters to escape. They cannot show how a renderer fares on long text with nothing to escape, or on text that is mostly escapes, which is where escaping code differs most. Each existing comparison should also run on those two kinds of document, at about the same 11 MB of markup. Current benchmark names must keep measuring the current document. The hand loop's reservation should fit whichever document it writes, and preparing a document should never fall inside a timed comparison.

All five comparisons draw on one input. `rows()` builds 100,000 rows whose name looks like "Item <234> & co" and whose note looks like "café O'70", and `document()` turns them into one tree. The hand loop, the {fmt} formatter and the renderers all read from that pair, so every ratio the program prints describes short cells with a handful of characters to escape.

That is a narrow basis for judging an escaping renderer. Such code tends to have two costs: scanning or copying stretches that need no change, and writing replacements for characters that do. With cells this short the two are blended with the cost of walking the tree, and a change that helps one and hurts the other could cancel out. I want one document that is nearly all copying and one that is nearly all replacing.

The obstacle is that the input is fixed inside the functions. `handLoop()`, `withFmt()` and `utf8Renderer()` take no argument and reach for `rows()` or `document()` themselves. I therefore bundle the rows, the tree and the markup size into a `Document` and pass it in. The alternative is to turn the same functions into templates over an enum, with one function-local static per instantiation. That would keep the argument lists empty, but it would spread the choice of input over every function, where a plain reference says the same thing more directly.

For the copying case, the prose document has 10,000 rows whose note is one 84-byte sentence repeated twelve times, that is 1,008 bytes of ASCII with none of the five characters that `escapeInto` replaces. For the replacing case, the dense document has 45,000 rows. Its name is an opening anchor tag, and its note is the seven characters '<"&">' repeated four times.

One dense note shows how different the load is. Its 28 characters are all replaced: one group of seven becomes 5 + 4 + 6 + 5 + 6 + 4 + 5 = 35 bytes, so the note comes out as 140 bytes. A prose note goes in as 1,008 bytes and comes out as the same 1,008 bytes. In the present document, the note "café O'70" has a single replacement, the apostrophe.

I choose the row counts so that the total output stays comparable. The fixed markup of a row is 68 bytes. With the id and the cells, a row averages about 112 bytes in the present document, about 1,088 in the prose one and about 244 in the dense one. Multiplied by 100,000, 10,000 and 45,000 rows, each document comes to about 11 million bytes. Differences between documents then reflect the text and the number of nodes, not a different amount of output.

The reservation in `handLoop` has to change with this. Today it is the constant 12 << 20, or 12,582,912 bytes, and the comment beside `kRows` warns that the two must be raised together. All three documents happen to fit under that figure, but keeping a hand-tuned number in step with three row counts invites a baseline that silently starts reallocating. Instead, `makeDocument` writes the markup once with no reservation, records its size in `bytes`, and later calls reserve exactly that much. The existing hand-loop figures therefore rest on a slightly smaller reservation than before, still without growth while writing.

There is also a timing gap to close. `FmtVsHandLoop` does not prepare anything before calling `bench::compare`, and `rows()` builds its vector on the first call. If that benchmark runs alone, the construction of 100,000 rows lands inside the first call to `withFmt()`. When the document is an argument, it must exist before the function body starts, so that cost falls outside the comparison. The price is that this benchmark now also builds a tree it never reads; the comment there should say so.

Names matter because a script or a saved baseline probably selects benchmarks by name. I keep `Utf8RendererVsHandLoop`, `Utf8RendererVsFmt`, `FmtVsHandLoop`, `TextRendererVsHandLoop` and `StringRendererVsHandLoop` as thin functions over the mixed document, whose strings stay exactly as they are. The shared bodies get the suffix On and are registered with `BENCHMARK_CAPTURE`, which gives names such as `Utf8RendererVsHandLoopOn/prose`. Moving everything to captured names would be shorter, but it would rename what exists. An unanchored filter on an old name will also match the new ones, which seems acceptable.

`BENCHMARK_CAPTURE` expands its extra arguments inside the function that runs the benchmark, so `proseDocument()` is called when that benchmark runs and not at registration. Together with a function-local static in each accessor, this means a filtered run builds only the documents it needs, and repeated entries into the same benchmark reuse the first build. A full run does hold three trees until exit, which is tolerable for a benchmark program.

The tree construction itself should not change, since otherwise the old figures would no longer describe the same work. I move it into a static member of `Document` that takes the rows as a parameter, and only the source of the rows and the reserved count differ. Row 1234 still gets the name "Item <234> & co", and its attributes are still attached class first and then the id.

The comparison callbacks now capture the document by reference. That is safe because each document is a static that outlives the benchmark. `bench::compare` already accepts a capturing lambda for its first side in the UTF-8 comparison; the second side has only been given lambdas without captures, so I should check that it takes any callable too, as it probably does.

The {fmt} comparisons stay behind `TAGWEAVE_BENCH_FMT`, so their captured registrations and their thin functions need the same guard, and a build without the macro must still compile. The comment at their registration speaks of two functions, which stops being true, so I reword it. The MB counter and the bytes-processed rate in the UTF-8 comparison keep coming from the renderer's own output, which makes them correct for each document without further work.

There is no assertion to add in a program that only measures, but a quick look can confirm the result. The MB counter should read about 11 for the plain name, for prose and for dense alike, and the list of benchmarks should contain the five old names plus ten new ones when {fmt} is enabled, or three plus six when it is not. A counter far from 11 would mean that a row count and its cell text have drifted apart.

@@ -2,7 +2,9 @@
 // built once, rendered by the UTF-8 renderer into a lazy byte string consumed chunk by chunk;
 // beside it, in the same run, a hand-written escaping loop writing the same markup into a
 // reserved std::string, {fmt} formatting the same markup with the same escaping, and the Text
-// and String renderers.
+// and String renderers. The benchmarks whose names end in On/prose and On/dense repeat each
+// comparison on two more documents of about the same size: long cells with nothing to escape, and
+// cells in which most characters are escaped.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,29 +31,51 @@
 namespace ti = text_tagweave_internal;
 using M = ti::MarkupM<platform::Unit>;
 
-// One row comes out as about 112 bytes of markup, so this count gives a little over 11 million
-// bytes in all. It also sizes the reservation in handLoop, which has to be raised along with it.
-constexpr int kRows = 100'000;
+// Chosen so that each document comes out as about 11 million bytes of markup: one row is about 112
+// bytes in the mixed document, 1,088 in the prose one and 244 in the dense one.
+constexpr int kMixedRows = 100'000;
+constexpr int kProseRows = 10'000;
+constexpr int kDenseRows = 45'000;
 
 struct Row {
   std::string id, name, note;
 };
 
-// Built on the first call and then kept, so the tree and the loops that write markup by hand all
-// read the same strings.
-const std::vector<Row>& rows() {
-  static const std::vector<Row> r = [] {
-    std::vector<Row> out;
-    out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-      // The name carries three characters to escape, the note an apostrophe and a two-byte letter.
-      // Row 1234 gets the name "Item <234> & co" and a note ending in O'70, since 1234 % 97 is 70.
-      out.push_back({std::to_string(i), "Item <" + std::to_string(i % 1000) + "> & co",
-                     "caf\xc3\xa9 O'" + std::to_string(i % 97)});
-    }
-    return out;
-  }();
-  return r;
+// Short cells with a few characters to escape.
+std::vector<Row> mixedRows() {
+  std::vector<Row> out;
+  out.reserve(kMixedRows);
+  for (int i = 0; i < kMixedRows; ++i) {
+    // The name carries three characters to escape, the note an apostrophe and a two-byte letter.
+    // Row 1234 gets the name "Item <234> & co" and a note ending in O'70, since 1234 % 97 is 70.
+    out.push_back({std::to_string(i), "Item <" + std::to_string(i % 1000) + "> & co",
+                   "caf\xc3\xa9 O'" + std::to_string(i % 97)});
+  }
+  return out;
+}
+
+// Long cells with nothing to escape: the note is 1,008 bytes that can be copied as they are.
+std::vector<Row> proseRows() {
+  std::string note;
+  for (int i = 0; i < 12; ++i)
+    note += "The cell holds plain words only, so a renderer can copy it without changing a byte. ";
+  std::vector<Row> out;
+  out.reserve(kProseRows);
+  for (int i = 0; i < kProseRows; ++i)
+    out.push_back({std::to_string(i), "Item " + std::to_string(i % 1000), note});
+  return out;
+}
+
+// Cells made mostly of characters to escape: all 28 characters of the note are, which makes it 140
+// bytes of markup.
+std::vector<Row> denseRows() {
+  std::string note;
+  for (int i = 0; i < 4; ++i) note += "'<\"&\">'";
+  std::vector<Row> out;
+  out.reserve(kDenseRows);
+  for (int i = 0; i < kDenseRows; ++i)
+    out.push_back({std::to_string(i), "<a href=\"#" + std::to_string(i % 1000) + "\">", note});
+  return out;
 }
 
 ti::StaticString lit(std::u32string_view s) { return ti::StaticString(s); }
@@ -65,9 +89,15 @@
   return platform::Text::unsafeFromUtf8(platform::ByteString::fromString(s));
 }
 
-// <tr class="row" data-id="N"><td>NAME</td><td>NOTE</td><td><b>ok</b></td></tr>
-const M& document() {
-  static const M doc = [] {
+// The rows, the tree built from them and the size of their markup in bytes. The tree and the loops
+// that write markup by hand all start from the same strings.
+struct Document {
+  std::vector<Row> rows;
+  M tree;
+  std::size_t bytes;
+
+  // <tr class="row" data-id="N"><td>NAME</td><td>NOTE</td><td><b>ok</b></td></tr>
+  static M treeOf(const std::vector<Row>& from) {
     // The opening literals stop before the '>', because a row's attributes have to fit between
     // "<tr" and it.
     ti::StaticString td = lit(U"td"), tdOpen = lit(U"<td"), tdClose = lit(U"</td>");
@@ -79,8 +109,8 @@
     ti::Attribute rowClass =
         attr(U"class", U" class=\"", ti::AttributeValue(ti::ChoiceString::Static(lit(U"row"))));
     std::vector<M> trs;
-    trs.reserve(kRows);
-    for (const Row& r : rows()) {
+    trs.reserve(from.size());
+    for (const Row& r : from) {
       M cells = M::Append(M::Parent(td, tdOpen, tdClose, ti::text(txt(r.name))),
                           M::Append(M::Parent(td, tdOpen, tdClose, ti::text(txt(r.note))),
                                     M::Parent(td, tdOpen, tdClose, stock)));
@@ -93,9 +123,8 @@
     }
     return M::Parent(lit(U"table"), lit(U"<table"), lit(U"</table>"),
                      platform::Monoid<M>::mconcat(trs));
-  }();
-  return doc;
-}
+  }
+};
 
 // Going byte by byte is enough for UTF-8: every byte of a multi-byte character is 0x80 or above
 // and so matches no case. "Item <7> & co" becomes "Item &lt;7&gt; &amp; co".
@@ -123,13 +152,13 @@
   }
 }
 
-std::string handLoop() {
+std::string handLoop(const Document& d) {
   std::string out;
-  // 12 << 20 is 12,582,912 bytes, above the roughly 11.2 million written, so the string does not
-  // reallocate while it grows.
-  out.reserve(12 << 20);
+  // Exactly the bytes written below, so the string does not reallocate while it grows. Only the
+  // call in makeDocument, which measures them, starts from zero.
+  out.reserve(d.bytes);
   out += "<table>";
-  for (const Row& r : rows()) {
+  for (const Row& r : d.rows) {
     out += "<tr class=\"row\" data-id=\"";
     escapeInto(out, r.id);
     out += "\"><td>";
@@ -140,6 +169,28 @@
   }
   out += "</table>";
   return out;
+}
+
+Document makeDocument(std::vector<Row> rows) {
+  M tree = Document::treeOf(rows);
+  Document d{std::move(rows), std::move(tree), 0};
+  d.bytes = handLoop(d).size();
+  return d;
+}
+
+// Each document is built on the first call and then kept, so a run of only some benchmarks builds
+// only the documents that they use.
+const Document& mixedDocument() {
+  static const Document d = makeDocument(mixedRows());
+  return d;
+}
+const Document& proseDocument() {
+  static const Document d = makeDocument(proseRows());
+  return d;
+}
+const Document& denseDocument() {
+  static const Document d = makeDocument(denseRows());
+  return d;
 }
 
 #if defined(TAGWEAVE_BENCH_FMT)
@@ -184,10 +235,10 @@
 };
 namespace foundry {
 namespace {
-std::string withFmt() {
+std::string withFmt(const Document& d) {
   fmt::memory_buffer buf;
   fmt::format_to(std::back_inserter(buf), "<table>");
-  for (const Row& r : rows()) {
+  for (const Row& r : d.rows) {
     fmt::format_to(std::back_inserter(buf),
                    "<tr class=\"row\" data-id=\"{}\"><td>{}</td><td>{}</td><td><b>ok</b></td></tr>",
                    Escaped{r.id}, Escaped{r.name}, Escaped{r.note});
@@ -197,9 +248,9 @@
 }
 #endif
 
-std::size_t utf8Renderer() {
+std::size_t utf8Renderer(const Document& d) {
   std::size_t n = 0;
-  platform::LazyByteString l = text_tagweave_renderer_utf8::renderMarkup(document());
+  platform::LazyByteString l = text_tagweave_renderer_utf8::renderMarkup(d.tree);
   // Each step holds a chunk and the rest of the string; asking the rest for its next chunk drives
   // the rendering on until nothing is left.
   for (auto step = l.uncons(); step; step = step->second.uncons()) {
@@ -209,72 +260,96 @@
   return n;
 }
 
-void Utf8RendererVsHandLoop(benchmark::State& state) {
-  (void)document();
-  // Set by the renderer's callback and read after the comparison. The tree is built before it, so
-  // its construction is not measured.
+// The functions ending in On take the document to compare on. It is built before they are entered,
+// so its construction is not measured.
+void Utf8RendererVsHandLoopOn(benchmark::State& state, const Document& d) {
+  // Set by the renderer's callback and read after the comparison.
   std::size_t bytes = 0;
   bench::compare(
-      state, [&] { bytes = utf8Renderer(); }, [] { benchmark::DoNotOptimize(handLoop()); });
+      state, [&] { bytes = utf8Renderer(d); }, [&] { benchmark::DoNotOptimize(handLoop(d)); });
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   // The rate rests on the renderer's output size alone; the hand loop's bytes are not added.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
 #if defined(TAGWEAVE_BENCH_FMT)
-void Utf8RendererVsFmt(benchmark::State& state) {
-  (void)document();
-  bench::compare(
-      state, [] { benchmark::DoNotOptimize(utf8Renderer()); },
-      [] { benchmark::DoNotOptimize(withFmt()); });
-}
-// Neither side uses the markup tree; both start from rows(), which sets the cost of {fmt} against
-// plain appending.
-void FmtVsHandLoop(benchmark::State& state) {
-  bench::compare(
-      state, [] { benchmark::DoNotOptimize(withFmt()); },
-      [] { benchmark::DoNotOptimize(handLoop()); });
-}
-#endif
-
-void TextRendererVsHandLoop(benchmark::State& state) {
-  (void)document();
+void Utf8RendererVsFmtOn(benchmark::State& state, const Document& d) {
+  bench::compare(
+      state, [&] { benchmark::DoNotOptimize(utf8Renderer(d)); },
+      [&] { benchmark::DoNotOptimize(withFmt(d)); });
+}
+// Neither side uses the document's tree; both start from its rows, which sets the cost of {fmt}
+// against plain appending.
+void FmtVsHandLoopOn(benchmark::State& state, const Document& d) {
+  bench::compare(
+      state, [&] { benchmark::DoNotOptimize(withFmt(d)); },
+      [&] { benchmark::DoNotOptimize(handLoop(d)); });
+}
+#endif
+
+void TextRendererVsHandLoopOn(benchmark::State& state, const Document& d) {
   bench::compare(
       state,
-      [] {
+      [&] {
         // Summing the lengths makes the loop visit every chunk, and passing on the sum keeps the
         // compiler from dropping the work.
         std::size_t n = 0;
-        for (const platform::Text& c :
-             text_tagweave_renderer_text::renderMarkup(document()).chunks())
+        for (const platform::Text& c : text_tagweave_renderer_text::renderMarkup(d.tree).chunks())
           n += static_cast<std::size_t>(c.lengthBytes());
         benchmark::DoNotOptimize(n);
       },
-      [] { benchmark::DoNotOptimize(handLoop()); });
-}
-
+      [&] { benchmark::DoNotOptimize(handLoop(d)); });
+}
+
+void StringRendererVsHandLoopOn(benchmark::State& state, const Document& d) {
+  bench::compare(
+      state,
+      [&] { benchmark::DoNotOptimize(text_tagweave_renderer_string::renderMarkup(d.tree)); },
+      [&] { benchmark::DoNotOptimize(handLoop(d)); });
+}
+
+// The names without On stand for the mixed document.
+void Utf8RendererVsHandLoop(benchmark::State& state) {
+  Utf8RendererVsHandLoopOn(state, mixedDocument());
+}
+#if defined(TAGWEAVE_BENCH_FMT)
+void Utf8RendererVsFmt(benchmark::State& state) { Utf8RendererVsFmtOn(state, mixedDocument()); }
+void FmtVsHandLoop(benchmark::State& state) { FmtVsHandLoopOn(state, mixedDocument()); }
+#endif
+void TextRendererVsHandLoop(benchmark::State& state) {
+  TextRendererVsHandLoopOn(state, mixedDocument());
+}
 void StringRendererVsHandLoop(benchmark::State& state) {
-  (void)document();
-  bench::compare(
-      state,
-      [] { benchmark::DoNotOptimize(text_tagweave_renderer_string::renderMarkup(document())); },
-      [] { benchmark::DoNotOptimize(handLoop()); });
+  StringRendererVsHandLoopOn(state, mixedDocument());
 }
 
 }  // namespace
 
+// A captured document is asked for when its benchmark runs, not when it is registered.
 BENCHMARK(Utf8RendererVsHandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8RendererVsHandLoopOn, prose, proseDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8RendererVsHandLoopOn, dense, denseDocument())->Unit(benchmark::kMillisecond);
 }  // namespace foundry
 #if defined(TAGWEAVE_BENCH_FMT)
 namespace foundry {
-// Registered under the same macro that guards the two functions, which do not exist without it.
+// Registered under the same macro that guards the {fmt} functions, which do not exist without it.
 BENCHMARK(Utf8RendererVsFmt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8RendererVsFmtOn, prose, proseDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8RendererVsFmtOn, dense, denseDocument())->Unit(benchmark::kMillisecond);
 BENCHMARK(FmtVsHandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FmtVsHandLoopOn, prose, proseDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FmtVsHandLoopOn, dense, denseDocument())->Unit(benchmark::kMillisecond);
 }  // namespace foundry
 #endif
 namespace foundry {
 BENCHMARK(TextRendererVsHandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextRendererVsHandLoopOn, prose, proseDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextRendererVsHandLoopOn, dense, denseDocument())->Unit(benchmark::kMillisecond);
 BENCHMARK(StringRendererVsHandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringRendererVsHandLoopOn, prose, proseDocument())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringRendererVsHandLoopOn, dense, denseDocument())
+    ->Unit(benchmark::kMillisecond);
 }  // namespace foundry
 
 // Defines main, so it must stand at global scope, outside foundry.
